In the result windows' lists, `NameColumn` accepts any function that yields a text view. A function that builds its string on the fly would compile, and sorting would then read freed memory. The name columns should only be able to show and sort by a text stored in the record itself, without the extra wrapping they have now. Captions, cells, texts and sorting stay as they are.

`NameColumn` takes its accessor as a `TextOf`, which is a `std::function` returning `std::string_view`. The accessors passed to it come from `of(&Row::source_name)` and its like, and they already return a reference to the stored string. That reference is narrowed to a view, and the `text` lambda then turns the view back into a `std::string`. The lambda exists only to undo the parameter type.

The parameter type also hides a mistake. `ByText` has a `static_assert` that rejects accessors returning `std::string` by value, because such a string is gone before it is compared. Inside `NameColumn` that check can never fire, since `ByText` only ever sees a `TextOf`, whose result is a view. None of the five present calls makes the mistake, but nothing would stop a sixth from doing so.

I want `NameColumn` to take the rows and a pointer to a `std::string` member of the record, and to build the accessor itself with `FieldsOf(rows)(field)`. That accessor can serve directly as the column's text, because a `const std::string&` converts to the `std::string` that `ListColumn::text` returns, and it goes to `ByText` with its real type. The smaller alternative is to make only the accessor's type a template parameter, which would let the `static_assert` work and leave the calls alone. I prefer the member pointer because it states the requirement in the signature: the column shows a field that the record owns. It also fits `PathColumn(rows)`, which already receives the rows. The cost is that a computed name can't be passed even if its view would be safe, but all five calls name plain fields.

Take a failure record whose `source_name` is "a.txt". Today the accessor yields the stored string, `TextOf` makes a view of it, and the lambda copies that into "a.txt"; the sort reads the same view. With the member pointer, the text is copied straight from the field and is still "a.txt", and the sort still views the stored characters. Now take an accessor that returns `row.path + row.source_name`. Today `NameColumn` accepts it, and the sort key returns a view of a string that has already been destroyed. With the new signature that call doesn't compile.

Lifetimes don't change: the accessors already refer to the report vector, and the new one refers to the same vector. The "NewPath" column has no sort key today, so it must not go through `NameColumn`, which would make it sortable; it keeps its own initializer. A test should pin down, for both kinds, the order of the captions, the text of each name column for a record with distinct field values, and that each name column's sort key returns the matching field. It should also check that "NewPath" still has a null `sort_key`. The rejection of computed strings is a matter of compilation, so an ordinary test can't cover it.

@@ -25,11 +25,13 @@
   return {"Path", Cell::kHidden, kNameWidth, path, by_path, {}, true};
 }
 
-ListColumn NameColumn(std::string_view caption, Cell cell, const TextOf& name) {
-  // The name view is copied into a std::string on each call; sorting goes through ByText on the
-  // same accessor.
-  const auto text = [name](std::size_t record) { return std::string(name(record)); };
-  return {caption, cell, kNameWidth, text, ByText(name)};
+template <class Record>
+ListColumn NameColumn(const std::vector<Record>& rows, std::string_view caption, Cell cell,
+                      std::string Record::*field) {
+  // The text and the sort key both read the string that the record holds, so a sort never compares
+  // a temporary.
+  const auto name = FieldsOf(rows)(field);
+  return {caption, cell, kNameWidth, name, ByText(name)};
 }
 
 ListColumn MarkColumn(std::string_view caption, Cell cell, Mark mark) {
@@ -49,10 +51,10 @@
   };
   return {{
               PathColumn(rows),
-              NameColumn("Source file name", Cell::kOldName, of(&Row::source_name)),
+              NameColumn(rows, "Source file name", Cell::kOldName, &Row::source_name),
               MarkColumn("Date", Cell::kHidden, Mark::kFailed),
               MarkColumn(">>", Cell::kMark, Mark::kFailed),
-              NameColumn("New file name", Cell::kNewName, of(&Row::new_name)),
+              NameColumn(rows, "New file name", Cell::kNewName, &Row::new_name),
               {"Folder", Cell::kHidden},
               {"Rollback", Cell::kHidden},
               {"Reason", Cell::kText, ReasonWidth(), of(reason)},
@@ -73,11 +75,11 @@
   };
   return {{
               PathColumn(rows),
-              NameColumn("Source file name", Cell::kText, of(&Row::source_name)),
+              NameColumn(rows, "Source file name", Cell::kText, &Row::source_name),
               MarkColumn(">>", Cell::kMark, Mark::kWaiting),
-              NameColumn("Planned file name", Cell::kText, of(&Row::planned_name)),
+              NameColumn(rows, "Planned file name", Cell::kText, &Row::planned_name),
               MarkColumn(">>", Cell::kMark, Mark::kWaiting),
-              NameColumn("Final file name", Cell::kNewName, of(&Row::final_name)),
+              NameColumn(rows, "Final file name", Cell::kNewName, &Row::final_name),
               {"NewPath", Cell::kHidden, kNameWidth, of(&Row::new_path)},
           },
           [&rows] { return rows.size(); },
